When COM1 and COM2 are given the same serial device, the driver still treats it as two. It starts the device with two receivers, although a port may deliver to only one. With the secondary channel on, opening the ports raises DTR and RTS for the primary and then drops them again for the secondary, and later requests for the same levels never reach the line. Such a device should be started, programmed and stopped once, its input should count as the primary channel's, and its modem outputs should follow the primary. Setups with two separate devices must behave as before.

PortDriver keeps two device pointers in `ports_`, one for COM1 and one for COM2, and nothing stops both from being the same pointer. The code already expects this in one place: when `OpenPorts` discards old input for port code 0 or 1, it compares `ports_[1 - first]` with `ports_[first]`, and its comment speaks of one device standing behind both ports. The other places that walk the two ports or address the secondary do not make that comparison. I treat this as one bug with several symptoms, because each comes from taking a port number for a device.

The most visible symptom is in the modem outputs. `OpenPorts` first writes the primary with the requested bits plus `kMcrOut2`, and then, if the secondary is open and has a different port number, writes the secondary with `kMcrOut2` alone. That second write is meant to hold the secondary's DTR and RTS low. The test `secondary != primary` compares port numbers, which differ even when the device is the same.

Take a shared device, the secondary channel on, port code 0 and a modem control value of 0x03. Today the first call stores 0x0B for port 0 and calls `SetModemOutputs(true, true)`. The second call finds port 1 unwritten, stores 0x08 for it and calls `SetModemOutputs(false, false)` on the same device. The line ends with DTR and RTS low, although the caller asked for both high.

It does not recover either. `SetModemControl(0x03)` takes 0x0B from `mcr_[primaryPort_]`, keeps the upper six bits and arrives at 0x0B again. `WriteModemOutputs` sees no difference in the DTR and RTS bits for port 0, so it only updates the stored value and returns. The main loop drives these outputs through `NextEvent` again and again, but repeating the same request never reaches the device. After the change, the secondary write is left out for a shared device, so the only call is `SetModemOutputs(true, true)` and the stored 0x0B matches the line.

Leaving out that write is not enough, because the stored state is kept per port. Suppose the secondary is off and the shared device is primary through port code 0 with DTR and RTS high, so that port 0 holds 0x0B. The selection then moves to COM2 and both outputs are dropped, which sets port 1 to 0x08. When the selection returns to COM1 with both outputs requested, port 0 still says 0x0B and the device call is skipped while the line is low. One device therefore needs one remembered state, whichever port number is used to reach it.

I solve that by mapping a port number to the port that acts for its device. `StatePort` returns the port itself for separate devices and COM1 for a shared one. `WriteModemOutputs` uses the result as the index into `mcr_` and `mcrWritten_`, and `SetModemControl` reads the stored value through the same mapping. In the example above, the return to COM1 now compares 0x0B with the 0x08 left by the drop, finds DTR and RTS changed, and calls the device.

Receiving has the same confusion. The constructor calls `Start` for each non-null pointer, so a shared device is started with `receivers_[0]` and then with `receivers_[1]`. The SerialPort interface says that a port delivers to one receiver for its lifetime, so what the second call does depends on the backend: it may replace the receiver or start a second reader. If it replaces the receiver, bytes arrive as port 1. With port code 0 and the secondary off, `ChannelOf(1)` matches neither channel and returns `kNoChannel`, so the input is dropped.

Starting the device once through COM1's receiver fixes the contract but raises a second question. With port code 1, COM1 is the secondary port, so the present `ChannelOf(0)` would label the input as secondary, or return `kNoChannel` with that channel off. That would be wrong, since the primary is the same device. For a shared device, `ChannelOf` now answers from `primaryOpen_` alone: primary when it is open, no channel when it is not. Closing the ports therefore still stops the receiving.

I considered choosing the receiver from the current selection instead, and rejected it. The receiver is fixed when the port starts, and the selection changes later, so this would need a stop and a restart that the interface does not offer for this purpose. Treating the second pointer as null in the constructor looks simpler, but then selecting COM2 would find no device, and the secondary device that callers can ask for would become null. Keeping both pointers and resolving them where they are used leaves those answers alone.

Storing every byte twice, once per channel, would be another reading of one device on both ports. I see no support for it: the two channels are meant to show two lines, and duplicated events would double the load on the ring for no information. The primary is also the channel that transmits and drives the modem outputs, so giving it the input keeps one line on one channel. `SecondaryOpen` keeps reporting the open flag as it does now, but a shared device delivers nothing as secondary.

The remaining places follow from the same rule. The destructor stops each device once, which mirrors the constructor. `ApplyCommParams` programs the primary and then the secondary only if it is a different device, because programming the same parameters twice can only disturb a line that is already set. The discard for other port codes walks the ports and skips the second name of a shared device, and the existing comparison for codes 0 and 1 uses the same helper, so that the rule is written once.

`TakeProblem` also asks each port in turn. For a shared device the second question goes to the same object, and a failure reported between the two questions would come out labelled COM2. Asking only the port that serves the device gives one label for one device. The caller's habit of repeating until the result is empty works as before.

For separate devices the helpers reduce to the present tests. `OneDevice` is false when the pointers differ and also when both are null, `StatePort` returns its argument, and `ServesDevice` means that the pointer is not null. The start, stop and discard order stays COM1 before COM2 in the loops. The helpers read only `ports_`, which the driver probably never changes after construction, so calling `ChannelOf` from a reader thread under the interrupt lock adds no new shared state.

A test should construct the driver with one simulated port passed twice and count the calls to `Start` and `Stop`, expecting one each. With the secondary on, it should open with port code 0 and 0x03 and check that the outputs end high, then deliver a byte and expect a primary event. It should repeat the delivery with port code 1, since that is where the fixed receiver and the selection disagree. A further case should raise the outputs through COM1, drop them through COM2 and raise them through COM1 again, checking the device each time. A run with two ports should confirm that the secondary is still driven low.

@@ -5,7 +5,8 @@
  * the waiter; the main loop takes it out through NextEvent. Channel selection, open flags, room
  * reservations and the last stored time are shared under that lock. When the ring is short of room
  * a reader leaves a wake mark, which the ring's room notice or the other reader's delivery picks
- * up.
+ * up. One device may stand behind both ports: it is then started, programmed and stopped once,
+ * delivers through COM1's receiver whichever port is selected, and counts as the primary channel.
  */
 #include "capture/PortDriver.h"
 
@@ -33,6 +34,28 @@
 // none leaves both clear.
 constexpr uint8_t kBiosParityMask = 0x18;
 constexpr uint8_t kBiosStopTwo = 0x04;
+
+using PortPair = std::array<platform::SerialPort*, 2>;
+
+// The port that acts for a device standing behind both: COM1, whatever the selection.
+constexpr int kSharedPort = 0;
+
+// Whether COM1 and COM2 are two names of the same device. Two missing devices are not one device.
+bool OneDevice(const PortPair& ports) {
+  return ports[0] != nullptr && ports[0] == ports[1];
+}
+
+// The port under which the state of port's device is kept, so that one device has one state
+// whichever port number it is reached by.
+int StatePort(const PortPair& ports, int port) {
+  return OneDevice(ports) ? kSharedPort : port;
+}
+
+// Whether there is a device behind port that port acts for. A loop over the ports that asks this
+// first meets every device exactly once.
+bool ServesDevice(const PortPair& ports, int port) {
+  return ports[port] != nullptr && StatePort(ports, port) == port;
+}
 
 }  // namespace
 
@@ -132,15 +155,17 @@
   // can be woken.
   ring_.SetRoomListener(&roomNotice_);
   for (int port = kCom1; port <= kCom2; ++port) {
-    if (ports_[port] != nullptr) ports_[port]->Start(receivers_[port]);
+    // A port delivers to one receiver for its lifetime, so a device behind both ports is started
+    // with COM1's only; ChannelOf makes up for the selection.
+    if (ServesDevice(ports_, port)) ports_[port]->Start(receivers_[port]);
   }
 }
 
 PortDriver::~PortDriver() {
   // The ports were started with references to receivers_, so they are stopped before the listener
   // goes and the members are destroyed.
-  for (platform::SerialPort* port : ports_) {
-    if (port != nullptr) port->Stop();
+  for (int port = kCom1; port <= kCom2; ++port) {
+    if (ServesDevice(ports_, port)) ports_[port]->Stop();
   }
   ring_.SetRoomListener(nullptr);
 }
@@ -154,8 +179,9 @@
 void PortDriver::SetModemControl(uint8_t modemControl) {
   // The upper six bits come from the stored value, so OUT2 survives: 0x0B with a request of 0x01
   // becomes 0x09.
+  const uint8_t stored = mcr_[StatePort(ports_, primaryPort_)];
   WriteModemOutputs(primaryPort_,
-                    static_cast<uint8_t>((mcr_[primaryPort_] & 0xFC) | (modemControl & 0x03)));
+                    static_cast<uint8_t>((stored & 0xFC) | (modemControl & 0x03)));
 }
 
 bool PortDriver::SendChar(uint8_t ch) {
@@ -194,12 +220,12 @@
     if (ports_[first] != nullptr) ports_[first]->DiscardInput();
     // The secondary's device is drained only while that channel is on, and not a second time if
     // one device stands behind both ports.
-    if (secondaryOn_ && ports_[1 - first] != nullptr && ports_[1 - first] != ports_[first]) {
+    if (secondaryOn_ && ports_[1 - first] != nullptr && !OneDevice(ports_)) {
       ports_[1 - first]->DiscardInput();
     }
   } else {
-    for (platform::SerialPort* port : ports_) {
-      if (port != nullptr) port->DiscardInput();
+    for (int port = kCom1; port <= kCom2; ++port) {
+      if (ServesDevice(ports_, port)) ports_[port]->DiscardInput();
     }
   }
   int primary = 0;
@@ -222,8 +248,11 @@
   }
   // The devices are told outside the lock: a backend may deliver from within its own calls.
   WriteModemOutputs(primary, static_cast<uint8_t>((modemControl & 0x03) | kMcrOut2));
-  // Only OUT2 is passed here, so the secondary's DTR and RTS are driven low.
-  if (secondaryOpen && secondary != primary) WriteModemOutputs(secondary, kMcrOut2);
+  // Only OUT2 is passed here, so the secondary's DTR and RTS are driven low. A device behind both
+  // ports is left alone: its outputs are the primary's, and this would drop what was just set.
+  if (secondaryOpen && secondary != primary && !OneDevice(ports_)) {
+    WriteModemOutputs(secondary, kMcrOut2);
+  }
 }
 
 void PortDriver::ClosePorts() {
@@ -236,8 +265,11 @@
 void PortDriver::ApplyCommParams(const CommParams& codes) {
   SelectPorts(codes.PortCode);
   const platform::LineParams params = LineParamsFor(codes);
-  if (platform::SerialPort* primary = PrimaryPort()) primary->ApplyLineParams(params);
-  if (platform::SerialPort* secondary = SecondaryPort()) secondary->ApplyLineParams(params);
+  platform::SerialPort* primary = PrimaryPort();
+  platform::SerialPort* secondary = SecondaryPort();
+  if (primary != nullptr) primary->ApplyLineParams(params);
+  // Both channels get the same parameters, so a device that is both needs them only once.
+  if (secondary != nullptr && secondary != primary) secondary->ApplyLineParams(params);
 }
 
 void PortDriver::ReprogramPorts(const CommParams& codes, std::optional<uint8_t> modemControl) {
@@ -252,7 +284,8 @@
   // COM1 is asked before COM2 and one problem is returned per call, so a caller that wants them
   // all repeats until the result is empty.
   for (int port = kCom1; port <= kCom2; ++port) {
-    if (ports_[port] == nullptr) continue;
+    // The problems of a device behind both ports are all told as COM1's.
+    if (!ServesDevice(ports_, port)) continue;
     if (auto text = ports_[port]->TakeProblem()) return PortProblem{port, std::move(*text)};
   }
   return std::nullopt;
@@ -302,20 +335,26 @@
 }
 
 void PortDriver::WriteModemOutputs(int port, uint8_t mcr) {
-  // The first write to a port always reaches the device, because its state is not yet known.
+  // A device behind both ports has one stored value: with one per port, a level set through the
+  // other port would go unnoticed here and the write that corrects it would be skipped.
+  const int slot = StatePort(ports_, port);
+  // The first write to a device always reaches it, because its state is not yet known.
   // Later, going from 0x0B to 0x03 changes only OUT2, so just the stored value is updated.
-  if (mcrWritten_[port] && ((mcr_[port] ^ mcr) & (kMcrDtr | kMcrRts)) == 0) {
-    mcr_[port] = mcr;
+  if (mcrWritten_[slot] && ((mcr_[slot] ^ mcr) & (kMcrDtr | kMcrRts)) == 0) {
+    mcr_[slot] = mcr;
     return;
   }
-  mcr_[port] = mcr;
-  mcrWritten_[port] = true;
+  mcr_[slot] = mcr;
+  mcrWritten_[slot] = true;
   if (ports_[port] != nullptr) {
     ports_[port]->SetModemOutputs((mcr & kMcrDtr) != 0, (mcr & kMcrRts) != 0);
   }
 }
 
 int PortDriver::ChannelOf(int port) const {
+  // A device behind both ports always delivers as COM1, also while COM2 is selected as primary, so
+  // the port number says nothing about its channel. It is the primary's device either way.
+  if (OneDevice(ports_)) return primaryOpen_ ? kChannelPrimary : kNoChannel;
   if (primaryOpen_ && port == primaryPort_) return kChannelPrimary;
   if (secondaryOpen_ && port == secondaryPort_) return kChannelSecondary;
   return kNoChannel;
